A description that is nearly full loses text the user never touched. Pasting into the middle of it drops the end of what was already written, and undo cannot bring it back. A letter typed into a full description vanishes without a sign.

Pasted text that does not fit should lose its own end, leave the rest alone, and be undone in one step. The user should hear a beep for any refused or cut input. The help line should tell how much room is left when a description is nearly full, and how much of a pasted text was cut.

DescriptionGuard has two ways of keeping a description within its record field. Keys are measured before they write, in eventFilter. Everything else is measured afterwards, in cutToLength, which runs on textChanged. The first way is sound but mostly mute, and the second destroys text.

The cause of the loss is the chop(1) loop in cutToLength. It takes characters off the end of the whole text until storedLength fits m_maxLength, wherever the new text went in. The comment says this is how the field's own limit behaves, but a QLineEdit with a maximum length shortens the text being inserted and keeps what it already holds. The loop matches that only when the paste lands at the very end.

Take a limit of 90 and a description of 80 letters A followed by 8 letters B, with the cursor between them, and paste 12 letters C. The text becomes 100 characters long. Today the loop removes the last 10, so all 8 Bs and 2 of the Cs go, leaving 80 As and 10 Cs. The result is then written back with setPlainText, which clears the undo history, so Ctrl+Z cannot recover the Bs.

With the new rule the text after the cursor is reserved first. The 8 Bs leave room for 82 characters before them, so the result is 80 As, 2 Cs and 8 Bs, exactly 90. The 10 characters given up all come from the pasted text. The cursor ends up after the second C, because the edit's own cursor follows the removal.

I rely on the cursor standing at the end of what has just come in, which holds after a paste, a drop or a commit from an input method. An alternative is to remember the previous text and compare the two, but that adds state that must stay in step with every change, and repeated characters make the comparison ambiguous. Intercepting the paste itself would need insertFromMimeData, a protected virtual of QPlainTextEdit. The guard receives an edit that already exists, so a subclass is not available here.

For undo, the removal is made through a QTextCursor on the same document, with joinPreviousEditBlock. The paste and its shortening then form one step, and undoing it returns the text as it was before the paste. This depends on Qt inserting pasted text inside an edit block, which I believe it does. It deserves a test, because otherwise the first undo would bring back only the part that was cut.

Text set by the program is a different case. The controller calls showForm with a whole form, and an overlong description that arrives that way has no earlier text to protect, so cutting it at the end is still right. setPlainText leaves nothing to undo, while a user's change does, so isUndoAvailable on the document separates the two cases. The end cut stays silent on that path, as it is now.

The slot changes the document it is listening to, so I have to be sure it stops. It shortens the incoming text only when the part after the cursor fits by itself. In that case the part before the cursor is longer than its room, so something is always removed and the nested textChanged finds a text that fits. When the part after the cursor is already too long, the end cut takes over, and that always produces a fitting text as well.

Measuring from the front also lets me fix a smaller fault. A character outside the basic plane takes two code units, and chop(1) can remove only the second. With a limit of 90, pasting 89 letters and one such character into an empty field gives 91 units, and today's loop leaves 90 with half a character at the end. fittingLength takes such a pair whole or not at all, so the result is the 89 letters. A line break still costs two, so for ordinary text the longest fitting start is the same one the loop finds.

For keys, the present code beeps when Enter finds fewer than two free characters, but swallows an ordinary letter silently by returning true. I want both refusals to go through one branch: work out what the key needs, compare it with the free room plus the selection it would replace, then beep and tell the room. The test for which keys write text keeps its conditions, only turned into a positive form, so arrows, Backspace and Ctrl shortcuts still pass through untouched.

The help line is the natural place to speak, since it already belongs to the focused field. From 20 free characters down it says how many are left, with a reminder that a line break takes two. With a limit of 90, a text of 69 characters leaves 21 and shows the usual help, while one of 70 leaves 20 and shows the room. Deleting text brings the usual help back at the next change.

The room message is kept in a dynamic property on the edit, next to the helpText property that FocusHelp already reads. FocusHelp then shows it when the user returns to a nearly full description, where otherwise the ordinary help would hide it. The message about a cut is different, because it describes one event, so it goes straight to the line and is not stored. Coming back from another program therefore shows the room and not the old cut, and the comment on FocusHelp has to stop promising that the line stays exactly as it was.

The guard writes to the line only while its edit has the focus. Otherwise showing a form with a long description would overwrite the help of whichever field the user is in. I considered renewing the message when the focus leaves, but a field can also lose its focus while it is being destroyed, and reading its text then would be unsafe. Keeping only the room in the property makes that unnecessary.

Tests should pin the paste in the middle with its exact result, a single undo after it, a paste over a selection, and a paste whose cut falls on a line break or inside a surrogate pair. They should also check that an overlong setPlainText still loses its end, that a letter in a full field changes nothing, and that the help line switches between 21 and 20 free characters. The guard needs the help label as a third constructor argument, and its only construction here can pass m_help. The public interface of MainWindow stays as it is.

@@ -24,7 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <array>
 
 namespace tessaro::ui {
@@ -38,17 +41,70 @@
     return static_cast<int>(text.size() + text.count(QLatin1Char('\n')) + text.count(QChar::ParagraphSeparator));
 }
 
+// The length of the longest start of a text that takes at most room
+// characters of the record. A character of two code units goes in whole or
+// not at all.
+qsizetype fittingLength(QStringView text, int room)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+            && text.at(length + 1).isLowSurrogate();
+        const int needed = (pair || text.at(length) == QLatin1Char('\n')) ? 2 : 1;
+        if (needed > room)
+            break;
+        room -= needed;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// From this many free characters down, the help line tells the room left in
+// a description.
+constexpr int RoomWorthTelling = 20;
+
+// Empty while there is room enough.
+QString roomNotice(int room)
+{
+    if (room > RoomWorthTelling)
+        return QString();
+    if (room <= 0)
+        return QStringLiteral("Descrizione piena.");
+    if (room == 1)
+        return QStringLiteral("Resta un carattere: un a capo ne occupa due.");
+    return QStringLiteral("Restano %1 caratteri: un a capo ne occupa due.").arg(room);
+}
+
+QString cutNotice(int dropped, int maxLength)
+{
+    if (dropped == 1)
+        return QStringLiteral("Testo tagliato di un carattere: la descrizione ne tiene %1.").arg(maxLength);
+    return QStringLiteral("Testo tagliato di %1 caratteri: la descrizione ne tiene %2.").arg(dropped).arg(maxLength);
+}
+
+// The property of a description that holds its room notice.
+constexpr const char* RoomProperty = "roomNotice";
+
+// What the help line says of a field: the room left in a description that is
+// nearly full, otherwise the field's help text.
+QString helpLineText(const QObject* field)
+{
+    const QString room = field->property(RoomProperty).toString();
+    return room.isEmpty() ? field->property("helpText").toString() : room;
+}
+
 std::string trimBlanks(const std::string& text)
 {
     return std::string(calc::trimBlanks(text));
 }
 
 // Shows the help text of a field on the help line while the field has the
-// focus, and selects the field's text so typing replaces it. The check box
-// only shows its text, and leaving it keeps the line. Focus that leaves or
-// returns with the whole window (another program, a message box) and the
-// popup of a combo box are not moves between fields: the selection and the
-// line stay as they are.
+// focus (for a description nearly full, the room left), and selects the
+// field's text so typing replaces it. The check box only shows its text, and
+// leaving it keeps the line. Focus that leaves or returns with the whole
+// window (another program, a message box) and the popup of a combo box are
+// not moves between fields: the selection stays as it is and the line is not
+// cleared.
 class FocusHelp : public QObject {
 public:
     FocusHelp(QLabel* helpLine, QObject* parent) : QObject(parent), m_helpLine(helpLine) { }
@@ -63,7 +119,7 @@
             return false;
         const bool checkBox = qobject_cast<QCheckBox*>(watched) != nullptr;
         if (event->type() == QEvent::FocusIn) {
-            m_helpLine->setText(watched->property("helpText").toString());
+            m_helpLine->setText(helpLineText(watched));
             if (!checkBox && reason != Qt::ActiveWindowFocusReason)
                 selectAll(watched);
         } else if (!checkBox && reason != Qt::ActiveWindowFocusReason) {
@@ -88,13 +144,17 @@
 
 // Keeps a description within its record field, where a line break takes two
 // characters, and breaks lines on Shift+Enter or Ctrl+Enter (plain Enter
-// moves on to the amount).
+// moves on to the amount). What does not fit is refused with a beep: a key
+// as a whole, a pasted text from its end, while the text that was already
+// there stays. The help line tells what was cut, and the room left once the
+// field is nearly full.
 class DescriptionGuard : public QObject {
 public:
-    DescriptionGuard(QPlainTextEdit* edit, int maxLength) : QObject(edit), m_edit(edit), m_maxLength(maxLength)
+    DescriptionGuard(QPlainTextEdit* edit, int maxLength, QLabel* helpLine)
+        : QObject(edit), m_edit(edit), m_maxLength(maxLength), m_helpLine(helpLine)
     {
         edit->installEventFilter(this);
-        connect(edit, &QPlainTextEdit::textChanged, this, &DescriptionGuard::cutToLength);
+        connect(edit, &QPlainTextEdit::textChanged, this, &DescriptionGuard::checkLength);
     }
 
 protected:
@@ -103,33 +163,84 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const int room
-            = m_maxLength - storedLength(m_edit->toPlainText()) + storedLength(m_edit->textCursor().selectedText());
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (room >= 2)
-                m_edit->textCursor().insertText(QStringLiteral("\n"));
-            else
-                QApplication::beep();
+        const bool lineBreak = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!lineBreak && !typesText(*key))
+            return false;
+        const int needed = lineBreak ? 2 : storedLength(key->text());
+        // The key replaces what is selected, which makes room for it.
+        if (needed > freeRoom() + storedLength(m_edit->textCursor().selectedText())) {
+            QApplication::beep();
+            tellRoom();
             return true;
         }
-        const QString text = key->text();
-        if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f
-            || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-            return false;
-        return storedLength(text) > room;
+        if (lineBreak)
+            m_edit->textCursor().insertText(QStringLiteral("\n"));
+        return lineBreak;
     }
 
 private:
-    // Pasted text can still overflow: cut it at the end, as the field's own limit does.
-    void cutToLength()
-    {
-        QString text = m_edit->toPlainText();
-        if (storedLength(text) <= m_maxLength)
+    // A key that writes characters, not one that moves, erases or commands.
+    static bool typesText(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7f
+            && !(key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    }
+
+    int freeRoom() const { return m_maxLength - storedLength(m_edit->toPlainText()); }
+
+    void tell(const QString& text)
+    {
+        if (m_edit->hasFocus())
+            m_helpLine->setText(text);
+    }
+
+    void tellRoom()
+    {
+        m_edit->setProperty(RoomProperty, roomNotice(freeRoom()));
+        tell(helpLineText(m_edit));
+    }
+
+    // Keys are measured before they write; text that is pasted, dropped,
+    // composed or set by the program only here, once it is in.
+    void checkLength()
+    {
+        const QString text = m_edit->toPlainText();
+        if (storedLength(text) <= m_maxLength) {
+            tellRoom();
             return;
-        while (storedLength(text) > m_maxLength)
-            text.chop(1);
-        const int cursor = std::min(m_edit->textCursor().position(), static_cast<int>(text.size()));
-        m_edit->setPlainText(text);
+        }
+        const int cursor = m_edit->textCursor().position();
+        const int room = m_maxLength - storedLength(text.mid(cursor));
+        // A change of the user's can be undone; setPlainText() leaves nothing to undo.
+        if (m_edit->document()->isUndoAvailable() && room >= 0)
+            cutIncoming(text, cursor, room);
+        else
+            cutAtEnd(text);
+    }
+
+    // The cursor stands where the incoming text ends, and what follows it was
+    // there before: the incoming text gives up its own end. The cut joins the
+    // change that made it necessary, so one undo takes back both.
+    void cutIncoming(const QString& text, int cursor, int room)
+    {
+        const int kept = static_cast<int>(fittingLength(QStringView(text).left(cursor), room));
+        QTextCursor cut(m_edit->document());
+        cut.setPosition(kept);
+        cut.setPosition(cursor, QTextCursor::KeepAnchor);
+        cut.joinPreviousEditBlock();
+        cut.removeSelectedText();
+        cut.endEditBlock();
+        QApplication::beep();
+        tell(cutNotice(storedLength(text.mid(kept, cursor - kept)), m_maxLength));
+    }
+
+    // A text set as a whole has no earlier text to spare.
+    void cutAtEnd(const QString& text)
+    {
+        const QString kept = text.left(fittingLength(text, m_maxLength));
+        const int cursor = std::min(m_edit->textCursor().position(), static_cast<int>(kept.size()));
+        m_edit->setPlainText(kept);
         QTextCursor c = m_edit->textCursor();
         c.setPosition(cursor);
         m_edit->setTextCursor(c);
@@ -137,6 +248,7 @@
 
     QPlainTextEdit* m_edit;
     int m_maxLength;
+    QLabel* m_helpLine;
 };
 
 // The client's codice fiscale and partita IVA get the hints the issuer's get
@@ -242,7 +354,7 @@
     }
     for (int i = 0; i < 3; ++i)
         new DescriptionGuard(m_description[i],
-                             specOf(m_description[i]->objectName().toLatin1().constData())->maxLength);
+                             specOf(m_description[i]->objectName().toLatin1().constData())->maxLength, m_help);
     // Installed last, so it sees Enter before the description guard does.
     (new NavigationFilter(client, mainWindowNavigation()))->install();
 
